The service replies fuzzer should steer libFuzzer towards deeply nested texts. Running out of stack on deep nesting is a main risk in reading a reply. Today a decode reports the top tree's kind and size, the outcome, the error index and the text length, so a deeper text of similar length looks no different. Nesting depth should count as well, separately for texts that decode and texts that do not.

libFuzzer sees only native coverage, so an input that makes the managed codec behave differently is kept only if one of the reported features says so. DecodeStep reports the top tree's kind and count, the outcome with the error index, the snippet length and the magnitude of the text length. None of these depends on how deep the text nests. A fuzzer meant to catch unbounded recursion therefore has no incentive to go deeper, except by making the text longer.

Two five-character texts show the gap. `[123]` and `[[1]]` should both decode to a list holding one element, so both report the same tree feature, the same success, an empty snippet and a length magnitude of 3. The second text adds nothing and is dropped. With the depth reported, the first has depth 1 and sets value 33 of the group at `group + 3`, while the second has depth 2 and sets value 34. The nested one is now worth keeping, and each further doubling of the depth is worth keeping too, until the cap at magnitude 15.

I take the depth from the text and not from the tree. Walking the tree would need managed enumeration of every table and list, and it would give nothing for a text that fails to decode. A long run of unclosed brackets is such a text, and it is exactly what a recursive reader descends into. A short native scan covers both cases. It skips brackets inside double-quoted strings and steps over the character after a backslash there, so an escaped quote does not end the string. It also ignores a closing bracket that has no opening one, so the depth cannot go below zero. For example, `["[[[["` has depth 1, not 5.

The scan does not know where the codec gave up, so brackets after an error still count. If both outcomes shared the same values, a junk prefix followed by many brackets could claim a depth first, and a valid text of that depth would then look familiar. I therefore give decoded texts and failed ones 16 values each. The length is an `int32_t`, so its magnitude is at most 31 and the upper half of the group at `group + 3` is free. The highest new value is 32 + 16 + 15 = 63, which stays inside the group, so the counter array does not have to grow and no other feature changes its meaning.

This is guidance only. I add no new failure condition, because the depth the codec accepts is its own decision and nothing here states a limit. DecodeStep also runs on the encoded text, so the encoding's nesting is reported in that call's own groups. The opening comment lists what is reported and has to mention nesting. A useful check is that the two five-character texts above set different counters.

@@ -20,7 +20,8 @@
 //
 // libFuzzer's coverage sees native code only, not the managed code the
 // runtime compiles, so what the steps gave (the kind and size of each tree,
-// the outcome, the error index, the text lengths) is reported to it as extra
+// the outcome, the error index, the text lengths and how deep the texts nest)
+// is reported to it as extra
 // counters: inputs that make the codec answer differently are kept.
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/RuntimeOwnedBlocks.h"
@@ -241,6 +242,32 @@
     Feature(group, kind * 8 + std::min<size_t>(Magnitude(count), 7));
 }
 
+// The deepest nesting of objects and lists in the text. Brackets inside
+// double-quoted strings do not count, nor does a closing bracket without an
+// opening one. Read from the text and not from the tree, so that a text that
+// does not decode has a depth too.
+size_t NestingDepth(MonoString* text)
+{
+    const mono_unichar2* units = mono_string_chars(text);
+    const int32_t length = mono_string_length(text);
+    size_t depth = 0;
+    size_t deepest = 0;
+    bool inString = false;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        const mono_unichar2 unit = units[i];
+        if (inString && unit == '\\')
+            ++i; // An escaped quote does not end the string.
+        else if (unit == '"')
+            inString = !inString;
+        else if (!inString && (unit == '{' || unit == '['))
+            deepest = std::max(deepest, ++depth);
+        else if (!inString && (unit == '}' || unit == ']') && depth != 0)
+            --depth;
+    }
+    return deepest;
+}
+
 // Decodes the text and checks the outcome against the result. group: the
 // first of the step's four feature groups.
 MonoObject* DecodeStep(MonoString* text, const char* step, size_t group)
@@ -262,6 +289,10 @@
     Feature(group + 1, success ? 0 : 1 + Magnitude(uint64_t(errorIndex)));
     Feature(group + 2, size_t(mono_string_length(snippet)) * 2 + (success ? 0 : 1));
     Feature(group + 3, Magnitude(uint64_t(mono_string_length(text))));
+    // The length's magnitude is at most 31, so the group's upper half is free:
+    // 16 values for the nesting of decoded texts and 16 for that of the others.
+    const size_t nesting = std::min<size_t>(Magnitude(NestingDepth(text)), 15);
+    Feature(group + 3, 32 + (success ? 0 : 16) + nesting);
     return tree;
 }
 // The named-values step on a successful response: it stores at most one
